When a menu box is cut narrower than its items need, the rows become hard to read. An item's key text is drawn over its own text, so "Open..." with "Ctrl-O" can appear as "OpenCtrl-O", and the submenu arrow can land in the middle of a word. In such a box the item's text should come first: the key text is left out when it has no room beside the text, the submenu arrow stays with a blank before it, and a text that is still too long ends in ». Boxes with enough room must look as they do today.

The drawing code for an item writes the text from column 2, then writes the key text so that it ends two columns before the right edge, or puts kSubmenuMark at w - 3. Neither step checks whether the text already occupies those columns. In a box as wide as its widest item this is harmless, because ItemWidth reserves two columns on top of the text and key text, or two columns for a submenu's blank and mark.

The problem appears when PlaceWithin has cut the box. Its comment says that the last columns go, but what goes in practice is readability. The right-hand part is placed relative to the new, smaller w, so it slides left over the text. The file already treats the narrow box as a real case, since the comment in the drawing code says the margin and frame columns are written last for that reason. The frame is protected and the item is not.

Take "~O~pen..." with "Ctrl-O", which is 7 and 6 columns, in a box 14 wide. The text goes to columns 2 to 8 and the key text starts at 14 - 2 - 6 = 6, so the row reads "OpenCtrl-O". With the new code there are 14 - 4 = 10 columns between the margins. The two parts need 7 + 1 + 6 = 14, so the key text is left out and the row reads "Open...". At width 9 only 5 columns remain, and the row reads "Open»".

A submenu item shows the same fault in a milder form. "~S~ettings" is 8 columns, and in a box 11 wide the mark goes to column 8, directly after "Settin". The new code keeps two of the 7 available columns for a blank and the mark, which leaves 5 for the text, so the row reads "Sett»", a blank and the arrow. I keep the arrow at any width that has a column for it, because it tells the user that the item opens a submenu instead of running a command.

I give the text priority over the key text because the text names the choice, while the key text only advertises a shortcut. Cutting the key text instead would be worse, since a shortened "Ctrl-O" could read as a different key. Leaving it out should not affect the key itself: key codes belong to the menu items and are looked up there, so this is purely a matter of drawing.

The decision goes into a small helper, FitItem, which takes the item and the number of columns between the margins and reports what to show. ItemWidth answers a different question, namely how much an item would like to have, and it asks for two blanks before the key text. I do not reuse it as the test for fitting, because a box one column short still shows both parts legibly with one blank between them. FitItem therefore accepts a single blank, so 14 columns still hold "Open..." and "Ctrl-O", and 13 do not.

For the cut itself I write the whole text first and then blank the columns past the limit, instead of shortening the string. The text contains tildes that take no cell, so cutting bytes could split a "~X~" pair and leave the highlight open. Working on cells avoids that. Columns outside a DrawBuffer are ignored, so blanking as many cells as the text overran is safe even when that passes the right edge. The frame may be blanked for a moment, but the margin and frame columns are still written afterwards.

For the sign at the cut I choose » because it exists in CP437, as the submenu mark does. An ellipsis character does not, and three dots would cost three columns where columns are scarce and would look like the "..." that menu texts often end in. The sign takes the normal attribute, so it is not highlighted even when it replaces a hot-key letter.

Very small widths need care. Below four columns, w - 4 is negative, so the text allowance is clamped to zero, and with a zero allowance the » is not written at all. A submenu item that also carries key text keeps today's look while the key text fits. Once it does not fit, the item shows the arrow instead, which is more useful than an empty right side.

A test should draw a box at its SizeFor width and check that the rows match today's, then draw the same menu at widths 18, 17 and 9 for the "Open..." item. Those give both parts with one blank, the text alone, and "Open»". A submenu item at width 11 pins the blank before the arrow. I would also draw a box 3 columns wide, to make sure the clamping holds and the frame survives.

@@ -2,7 +2,8 @@
  * Shows one menu level as a framed box and scrolls it when it is too small for all items. SizeFor
  * measures the menu, PlaceWithin fits that size into the limits, and ItemRect and Draw both map
  * items to rows through top_. KeepCurrentInView adjusts top_ whenever the highlight or the bounds
- * change. ExecMenu puts these steps together for a popup without a parent view.
+ * change. In a box cut narrow, FitItem decides which parts of an item Draw still shows. ExecMenu
+ * puts these steps together for a popup without a parent view.
  */
 #include "platform/ui/menu_box.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char32_t kSubmenuMark = U'\u25BA';  // ►, CP437 0x10
+constexpr char32_t kCutMark = U'\u00BB';      // », CP437 0xAF
 
 // Columns an item needs between the margins.
 int ItemWidth(const MenuItem& item) {
@@ -30,6 +32,40 @@
   return w;
 }
 
+// The parts of an item that are shown in a given number of columns.
+struct ItemLayout {
+  int text_cols = 0;          // columns the text may take
+  bool key_text = false;      // the key text is shown
+  bool submenu_mark = false;  // the submenu mark is shown
+};
+
+// Chooses what an item shows in room columns between the margins. The text goes before the key
+// text, because it names the choice.
+ItemLayout FitItem(const MenuItem& item, int room) {
+  ItemLayout layout;
+  // ItemWidth asks for two blanks before the key text, but one still keeps the two apart:
+  // "~O~pen..." with "Ctrl-O" fits in 7 + 1 + 6 = 14 columns.
+  int both = CStrLenCp437(item.text) + 1 + CStrLenCp437(item.key_text);
+  layout.key_text = !item.key_text.empty() && both <= room;
+  layout.submenu_mark = !layout.key_text && item.IsSubmenu();
+  // The submenu mark keeps its column and the blank before it. room is negative in a box narrower
+  // than its margins.
+  layout.text_cols = std::max(0, layout.submenu_mark ? room - 2 : room);
+  return layout;
+}
+
+// Writes an item's text from column 2. A text longer than cols is cut, with kCutMark in the last
+// column left to it.
+void WriteItemText(DrawBuffer& b, const MenuItem& item, int cols, uint16_t colors) {
+  b.MoveCStrCp437(2, item.text, colors);
+  int len = CStrLenCp437(item.text);
+  if (len <= cols) return;
+  // The cells are cut, not the string, so that a "~X~" pair is never split.
+  uint8_t normal = static_cast<uint8_t>(colors & 0xFF);
+  b.MoveChar(2 + cols, U' ', normal, len - cols);
+  if (cols > 0) b.MoveChar(2 + cols - 1, kCutMark, normal, 1);
+}
+
 }  // namespace
 
 MenuBox::MenuBox(const Rect& bounds, Menu* menu, MenuView* parent) : MenuView(bounds, menu, parent) {
@@ -56,7 +92,8 @@
   if (r.a.x < limits.a.x) r.Move(limits.a.x - r.a.x, 0);
   if (r.b.y > limits.b.y) r.Move(0, limits.b.y - r.b.y);
   if (r.a.y < limits.a.y) r.Move(0, limits.a.y - r.a.y);
-  // A box larger than the limits is cut (its last rows or columns go).
+  // A box larger than the limits is cut (its last rows or columns go). The box then scrolls to
+  // reach the other rows, and FitItem fits the items into the columns that are left.
   r.b.x = std::min(r.b.x, std::max(r.a.x, limits.b.x));
   // The inner max keeps the bottom from rising above the top.
   r.b.y = std::min(r.b.y, std::max(r.a.y, limits.b.y));
@@ -135,11 +172,13 @@
       uint16_t colors = ItemColors(p, p == current_);
       uint8_t normal = static_cast<uint8_t>(colors & 0xFF);
       b.MoveChar(0, U' ', normal, w);
-      b.MoveCStrCp437(2, p->text, colors);
-      if (!p->key_text.empty()) {
+      // The margins take two columns on each side.
+      ItemLayout layout = FitItem(*p, w - 4);
+      WriteItemText(b, *p, layout.text_cols, colors);
+      if (layout.key_text) {
         int len = CStrLenCp437(p->key_text);
         b.MoveCp437(w - 2 - len, p->key_text, normal);
-      } else if (p->IsSubmenu()) {
+      } else if (layout.submenu_mark) {
         b.MoveChar(w - 3, kSubmenuMark, normal, 1);
       }
       // The margin and frame columns are written last, because in a box cut narrow the text may
